The edge checks cover only a drag held still below the window. No check tries a drag held still above it, so a viewer that cannot scroll back up while text is being selected would pass them all. Please check that once a drag has scrolled many-lines.txt down, a drag held still above the window brings the text back to its first row, and that the viewer lets the mouse go when the button is released there. The checks of the drag below must stay as strict as they are now and keep their names.

The present check presses the button in the first row of many-lines.txt, sends the pointer two rows below the client area and counts how often the first row's pixels change while the mouse stands still. It then releases the button, waits until the viewer no longer holds the capture, and makes sure that the rows stop. All of this happens at the bottom edge. The top edge has a condition and a direction of its own in any viewer, and no check here touches it.

The gap matters because scrolling up takes a negative client y coordinate. While the mouse is captured, a pointer above the client area arrives with y below zero, and code that reads that coordinate as unsigned takes it for a point far below. Such a viewer would pass everything the function asks today. Whether this viewer handles it well is something I can only infer: probably it treats both edges alike, since the present check already demands that its drag below keep scrolling.

The natural place for the new case is right after the drag below, because that drag leaves the text scrolled down. The existing check demands three further changes of the first row after the first one, so the text should be several rows away from its start when the button comes up. That gives the upward drag something to scroll back through without another way of moving the text.

My first thought is to copy the counting loop and ask for three changes upwards too. That would be fragile. The distance back is only what the first drag happened to scroll, and a poll every 40 ms may see two scrolled rows as a single change. The text could reach its start after two visible changes, and the check would then fail on a correct viewer. Asking where the text ends up does not depend on how the polls fall, and it also pins the direction, which a count of changes does not.

So I need a picture of the first row from before any drag, to compare with at the end. A document that was activated a moment ago may still be painting, so a single capture is risky as a reference. I want the row once it has stood still for a second, with PATIENCE_MS bounding the wait. The same helper, first_row_at_rest, also tells me when the upward scrolling has finished. There I use three seconds of stillness, the same allowance that the existing loop gives between two changes.

The selection complicates the comparison. When the upward drag reaches the start, the first row is probably drawn at least partly selected, so it would not match the reference even though the right line is showing. Working out the selected look would mean guessing which character the selection reaches. A plain click in the middle of the document should drop the selection instead, and then the row can be compared pixel for pixel with its earlier look. That a click clears the selection is my assumption about the viewer, though it is the ordinary behaviour of a text view.

The click lands on the same point where the upward drag began, so I have to be sure that it cannot be taken as the second half of a double-click. At least three seconds of stillness are required between the two presses unless the long patience runs out, and either wait is far beyond the usual double-click time. The click therefore counts as a single one.

Waiting only for stillness has a trap at the beginning: on a busy machine the viewer may not have reacted to the drag yet, and an untouched row also stands still. I take a picture before sending the input and first wait up to PATIENCE_MS for the row to differ from it. The press should clear the old selection, and the move should scroll, so a difference is expected either way. Only after that do I wait for the rows to come to rest.

Take a row height of 16 and a client area 480 pixels high as an example. The drag below ends at y = 512, and the new one starts at y = 240 and ends at y = -32. Suppose that the first drag leaves line 6 at the top, counting from 0. Today the function ends there, so a viewer that ignores a pointer above the window passes every check.

With the new case, such a viewer still shows line 6 after the click, the comparison with the picture of line 0 fails, and the check reports that the top row does not look as it did before the drags. A viewer that scrolls one row on the move and then stops shows line 5 and fails as well. Only one that goes on scrolling while the pointer stands still gets back to line 0 and passes. This does rely on the lines of many-lines.txt looking different from each other, which the existing count of changes already needs for neighbouring rows.

Both drags need the same two pieces of input handling. One converts two client points to the screen and sends the press and the move in one SendInput call. The other sends the release and then polls GetGUIThreadInfo until hwndCapture is null. I move these into drag_to and release_at rather than copy them. release_at takes the name of the check, so the existing report keeps its exact text and the drag above gets one of its own.

The rest of the drag below stays as strict as it is: the three changes, the half second allowed for a row that the release itself scrolls, and the full second in which nothing may move. I deliberately leave the half-second step alone. Using first_row_at_rest there would absorb any number of late scrolls instead of one, and a viewer that kept scrolling until the end of the text could then pass. The remark about the release scrolling a row belongs beside that step, so it stays there, while the remark about capture goes with the polling.

The only other text to change is in the two comments of this file that speak of a single drag or a single edge, since both would be out of date. run_edge_checks keeps its name and signature, so its caller is unaffected. The extra time on a healthy viewer is a few seconds, mostly the second of rest before the first drag and the three seconds at the top. I accept that, because the waits are what keep a slow machine from failing the check.

@@ -1,6 +1,6 @@
 // The checks of a text's edges, with real input: a drag held still below the window keeps
-// scrolling and stops when the button is let go; a short text in a maximised window shows
-// no scroll bar.
+// scrolling and stops when the button is let go, and one held still above it scrolls back
+// to the first row; a short text in a maximised window shows no scroll bar.
 #include "viewer_check.h"
 
 namespace {
@@ -17,18 +17,72 @@
     return poll_until(patience, [&] { return differences_up_to(first_row(doc), from, 1) > 0; });
 }
 
+// The first row once it has stood still for still_ms, or as it is when patience runs out.
+Picture first_row_at_rest(HWND doc, DWORD still_ms) {
+    const uint32_t start = now_ms();
+    Picture seen = first_row(doc);
+    while (now_ms() - start < PATIENCE_MS && first_row_changes(doc, seen, still_ms))
+        seen = first_row(doc);
+    return seen;
+}
+
+// Presses the button at a client point of a document and drags to another, which may lie
+// beyond its edges; returns where the pointer then stands on the screen.
+POINT drag_to(HWND doc, POINT down, POINT end) {
+    ::ClientToScreen(doc, &down);
+    ::ClientToScreen(doc, &end);
+    INPUT press_and_leave[2] = {mouse_at(down, MOUSEEVENTF_LEFTDOWN), mouse_at(end, 0)};
+    ::SendInput(2, press_and_leave, sizeof(INPUT));
+    return end;
+}
+
+// Lets the button go at a screen point and reports as check that the viewer lets the mouse
+// go: it has handled the release then (a busy one may do so well after the button is up).
+void release_at(HWND doc, POINT at, const char* check) {
+    INPUT release = mouse_at(at, MOUSEEVENTF_LEFTUP);
+    ::SendInput(1, &release, sizeof(INPUT));
+    const DWORD thread = ::GetWindowThreadProcessId(doc, nullptr);
+    report(check,
+           poll_until(PATIENCE_MS,
+                      [&] {
+                          GUITHREADINFO info{};
+                          info.cbSize = sizeof info;
+                          return ::GetGUIThreadInfo(thread, &info) && info.hwndCapture == nullptr;
+                      }),
+           "the document still holds the mouse");
+}
+
+// A drag held still above the window, in a text already scrolled down; start is the text's
+// first row as it showed before any drag.
+void check_drag_above_edge(HWND doc, const Picture& start) {
+    RECT area{};
+    ::GetClientRect(doc, &area);
+    POINT middle{area.right / 2, area.bottom / 2};
+    const Picture before = first_row(doc);
+    const POINT pointer = drag_to(doc, middle, POINT{area.right / 2, -2 * row_height()});
+    first_row_changes(doc, before, PATIENCE_MS);
+    first_row_at_rest(doc, 3000);
+    release_at(doc, pointer, "edges: the viewer lets the mouse go after a drag above the window");
+    // A click drops the selection, so that the row can look as it did at the start.
+    ::ClientToScreen(doc, &middle);
+    click_at(middle.x, middle.y);
+    report("edges: a drag held still above the window scrolls back to the first row",
+           poll_until(PATIENCE_MS,
+                      [&] { return differences_up_to(first_row(doc), start, 1) == 0; }),
+           "the top row does not look as it did before the drags");
+}
+
+// Drags held still below the window, then above it.
 void check_drag_beyond_edge(const RunningProgram& viewer, HWND client) {
     HWND doc = activate(viewer, client, "many-lines.txt");
     if (!report("edges: many-lines.txt takes the keyboard", doc != nullptr, "no document"))
         return;
     RECT area{};
     ::GetClientRect(doc, &area);
+    const Picture start = first_row_at_rest(doc, 1000);
     POINT down{VIEWER_TEXT_MARGIN + 5, VIEWER_TEXT_MARGIN + row_height() / 2};
     POINT below{area.right / 2, area.bottom + 2 * row_height()};
-    ::ClientToScreen(doc, &down);
-    ::ClientToScreen(doc, &below);
-    INPUT press_and_leave[2] = {mouse_at(down, MOUSEEVENTF_LEFTDOWN), mouse_at(below, 0)};
-    ::SendInput(2, press_and_leave, sizeof(INPUT));
+    const POINT pointer = drag_to(doc, down, below);
     // The move below scrolls once; the rows go on scrolling with the mouse standing still.
     Picture seen = first_row(doc);
     first_row_changes(doc, seen, PATIENCE_MS);
@@ -40,24 +94,14 @@
     }
     report("edges: a drag held still below the window keeps scrolling", changes == 3,
            format("the rows moved %d times after the pointer stopped", changes));
-    INPUT release = mouse_at(below, MOUSEEVENTF_LEFTUP);
-    ::SendInput(1, &release, sizeof(INPUT));
-    // The viewer has handled the release once it lets the mouse go (a busy one may handle
-    // it well after the button is up); the release itself may still scroll a row.
-    const DWORD thread = ::GetWindowThreadProcessId(doc, nullptr);
-    report("edges: the viewer lets the mouse go when the button is let go",
-           poll_until(PATIENCE_MS,
-                      [&] {
-                          GUITHREADINFO info{};
-                          info.cbSize = sizeof info;
-                          return ::GetGUIThreadInfo(thread, &info) && info.hwndCapture == nullptr;
-                      }),
-           "the document still holds the mouse");
+    release_at(doc, pointer, "edges: the viewer lets the mouse go when the button is let go");
+    // The release itself may still scroll a row.
     seen = first_row(doc);
     first_row_changes(doc, seen, 500);
     seen = first_row(doc);
     report("edges: the scrolling stops when the button is let go",
            !first_row_changes(doc, seen, 1000), "the rows went on moving");
+    check_drag_above_edge(doc, start);
 }
 
 // A short text opened maximised in a maximised frame, as the settings remember them, and
@@ -104,7 +148,7 @@
 
 } // namespace
 
-// Runs the checks of a drag past the window's edge and of scroll bars on a run of their own.
+// Runs the checks of drags past the window's edges and of scroll bars on runs of their own.
 void run_edge_checks() {
     const std::string folder = viewer_files_folder();
     const char* const names[] = {"many-lines.txt"};
